Saw, square and triangle tones from the synth jump or turn abruptly between two samples. At a sample rate of 22050 Hz, their overtones above half that rate fold back as false pitches. This is harshest on high notes, and on glides the false pitches move against the tone.

Please make these three shapes sound cleaner by weakening the folded overtones. A slightly duller top end and small level shifts in existing sounds are acceptable. Sine and noise tones must come out exactly as they do now, rendering must stay cheap, and the raw shapes must not exceed their present ranges.

`Oscillate` computes saw, square and triangle directly from the phase of the current sample. The saw is `2.0f * at - 1.0f`, so it falls from almost 1 to almost -1 between two samples when the phase wraps. The square switches between 0.8 and -0.8 in the same way, and the triangle reverses its slope at a sharp corner. Such shapes contain overtones without an upper limit, and sampling them at points folds everything above 11025 Hz back into the audible range.

A 2000 Hz saw shows the effect. Its fifth harmonic at 10000 Hz still fits, but the sixth at 12000 Hz comes out at 10050 Hz and the seventh at 14000 Hz at 8050 Hz, and neither is a multiple of the pitch. When the tone glides upwards, these two move downwards. The game sounds do use gliding saws, for example one from 200 to 900 Hz, so the effect is not limited to unusual input.

Filtering afterwards does not help, because a folded overtone at 8050 Hz is in the same band as the genuine ones, and `LowPass` cannot tell them apart. The correction has to happen while the raw cycle is generated. Rendering at a multiple of the sample rate and filtering down would work, but it multiplies the cost of every such tone. Summing harmonics from the sine table costs one lookup per harmonic, which is expensive for low notes. I prefer a polynomial correction that is nonzero only within one sample step of a jump or corner, because the rest of the cycle then keeps its present formula.

For a jump, the correction is a parabola on each side, and together they replace the step with a short smooth transition. `JumpCorrection` is scaled for a jump of height 2 upwards at phase 0. The saw jumps down by 2 there, so it subtracts the correction. The square has an upward jump at phase 0 and a downward one half a cycle later, so it needs the correction at `at`, minus the correction at the opposite phase, all times 0.8. For the triangle, the matching term is the integral of those parabolas, a cubic on each side of the corner. Its slope changes by 8 per cycle, which gives the factor 4/3 times the step width.

With the 2000 Hz saw, the phase step is about 0.0907 cycles. The eleventh sample has phase 0.9977 and is 0.9955 today, and the twelfth has phase 0.0884 and is -0.8231. With the correction, the eleventh becomes about 0.045, since it lies almost exactly on the jump, and the twelfth about -0.8225. The tenth sample, at phase 0.9070, is just outside the corrected region and keeps its value of about 0.814.

The square at the same pitch has its falling edge between the fifth and sixth samples, which are 0.8 and -0.8 today. They become about 0.610 and -0.590. The triangle's eleventh sample moves only from 0.991 to about 0.879, because a corner folds far less than a jump.

The correction needs the phase step in cycles. For a plain tone this is a constant, so I compute `width` once before the loop, and only the `Modulated` branch updates it on each sample. The step is already capped at half a cycle before vibrato is applied, but vibrato can push it past that. I therefore cap `width` at 0.5 there, which keeps the two corrected sides of one jump from overlapping. For a steady step, the first sample has a phase equal to `width`, so it gets no correction from a jump at phase 0 that lies before the tone begins.

Rounding needs care in the square. A phase a few units below half a cycle converts to exactly 0.5f, so `at < 0.5f` picks the low side, while the opposite phase rounds to 1 and its correction still assumes the high side. The result would be -1.6 on such a sample. I therefore compare the integer phase with half a cycle, which always agrees with the side the correction uses. A step of zero must not cause a division either, and both helpers return 0 when the width is 0.

There is a price. This short correction also weakens genuine overtones near the top, and the fifth harmonic of the 2000 Hz saw drops to roughly half. Because `ToClip` scales by the loudest sample, a mix whose peak came from one of these shapes may also shift slightly in level. I accept both, since the folded seventh harmonic falls to about a fifth. Sine and noise keep their expressions, and the generator behind noise advances exactly as before.

A test should pin down the saw and square values above, using a held tone at level 1 with zero attack and release. It should also check that the saw and triangle stay within ±1 and the square within ±0.8, including at half a cycle per sample. Measuring the 2000 Hz saw at 8050 Hz should show a clear drop against the uncorrected formula. Sine and noise tones should be compared sample by sample with their present output.

@@ -5,6 +5,8 @@
  * was mixed in before them, and the order of chained calls is part of the sound. The float sum may
  * go beyond ±1 on the way, because ToClip measures the loudest sample and scales by it. noise_
  * runs on from one noise tone to the next, so inserting one changes those added after it.
+ * Saw, square and triangle tones are smoothed around their jumps and corners, which weakens the
+ * overtones above half the sample rate that would otherwise fold back as false pitches.
  */
 #include "scenes/sounds/Synth.h"
 
@@ -52,9 +54,40 @@
 // Leaves the top 11 bits of a phase as the table index: a quarter cycle, 0x40000000, shifts down
 // to 512, where the sine is 1. No bounds check is needed, since the result cannot exceed 2047.
 constexpr unsigned kShift = 32 - kTableBits;
+constexpr std::uint32_t kHalfCycle = 0x80000000u;
+
+// A fixed-point phase or phase step as a share of a cycle, 0 … 1.
+constexpr float InCycles(std::uint32_t phase) {
+    return static_cast<float>(phase) * (1.0f / kCycle);
+}
+
+// What to add to a shape that jumps up by 2 at phase 0, so that the jump is spread over the samples
+// next to it. width is the phase step of one sample; further away than that the result is 0.
+float JumpCorrection(float at, float width) {
+    if (at < width) {
+        const float near = 1.0f - at / width;
+        return -near * near;
+    }
+    if (at > 1.0f - width) {
+        const float near = 1.0f - (1.0f - at) / width;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope grows by 8 per cycle, as at the triangle's lower
+// tip: the integral of the correction for a jump.
+float CornerCorrection(float at, float width) {
+    const float distance = std::min(at, 1.0f - at);
+    if (distance >= width) return 0.0f;
+    const float near = 1.0f - distance / width;
+    return 4.0f / 3.0f * width * near * near * near;
+}
 
 // The tone's raw cycle, before its envelope, into out[0 … count). One loop per shape, so the loop body
 // has no branch on the shape; a plain tone (no glide, no vibrato) steps its phase by a constant.
+// Saw, square and triangle are corrected within one sample of their jumps and corners; sine has
+// none, and noise is meant to be rough.
 template <Shape S, bool Modulated>
 void Oscillate(float* out, std::size_t count, const Tone& tone, float glideStep, std::uint32_t& noise) {
     const auto& table = SineTable();
@@ -66,6 +99,7 @@
     const bool everySample = tone.from >= static_cast<float>(kSampleRate);
     float hz = tone.from;
     std::uint32_t step = static_cast<std::uint32_t>(std::min(hz * dt, 0.5f) * kCycle);
+    float width = InCycles(step); // how far the corrections reach to each side of a jump
     std::uint32_t phase = 0;
     std::uint32_t vibrato = 0;
     float held = 0.0f; // noise keeps its value for one cycle of the tone: pitched noise
@@ -76,16 +110,26 @@
             hz *= glideStep;
             vibrato += vibratoStep;
             step = static_cast<std::uint32_t>(cycles * kCycle);
+            // Vibrato can lift the step above half a cycle, where the two sides would overlap.
+            width = std::min(InCycles(step), 0.5f);
         }
         // Kept to detect the wrap: unsigned overflow makes the new phase smaller than the old one,
         // which marks the start of a new cycle.
         const std::uint32_t previous = phase;
         phase += step;
-        const float at = static_cast<float>(phase) * (1.0f / kCycle); // 0 … 1
+        const float at = InCycles(phase);
+        // Half a cycle on (the sum wraps): it passes 0 where the shape is in the middle of its cycle.
+        const float opposite = InCycles(phase + kHalfCycle);
         if constexpr (S == Shape::sine) out[i] = table[phase >> kShift];
-        if constexpr (S == Shape::triangle) out[i] = 4.0f * std::abs(at - 0.5f) - 1.0f;
-        if constexpr (S == Shape::square) out[i] = at < 0.5f ? 0.8f : -0.8f;
-        if constexpr (S == Shape::saw) out[i] = 2.0f * at - 1.0f;
+        if constexpr (S == Shape::triangle)
+            out[i] = 4.0f * std::abs(at - 0.5f) - 1.0f - CornerCorrection(at, width) + CornerCorrection(opposite, width);
+        if constexpr (S == Shape::square) {
+            // Compares the integer phase: `at` can round up to 0.5 just before the jump, and the
+            // correction would then be added to the wrong side.
+            const float side = phase < kHalfCycle ? 1.0f : -1.0f;
+            out[i] = 0.8f * (side + JumpCorrection(at, width) - JumpCorrection(opposite, width));
+        }
+        if constexpr (S == Shape::saw) out[i] = 2.0f * at - 1.0f - JumpCorrection(at, width);
         if constexpr (S == Shape::noise) {
             // A 2205 Hz noise tone draws a new value about every 10 samples. The test for i == 0
             // gives the first cycle a value too, instead of the initial 0.
